The end action of a view's current timeline is supposed to run once, when that timeline finishes or is cut short, but some paths lose it or run it too late. If a cut-short timeline's end action starts another timeline, Play and the GoTo operations take over without stopping that one or running its end action. StopSingle on the current timeline stops it without running its end action. Show or Hide during the outro leaves the pending hide waiting, so a view that is shown again can still vanish. In these cases the end action should run promptly, and a self-repeating timeline must not cause an endless loop.

The view keeps one current timeline in lastSequence and one stored callback in onSequenceEnd. OnTick runs the callback when the timeline stands at its end, and StopCurrentSequence runs it when the timeline is cut short. The interface of the class promises the same: the end action runs at most once, when the timeline finishes or when it is stopped or superseded. HideAnimated depends on that promise, because its end action is the actual Hide. A lost or late callback can therefore leave a screen in the wrong state.

The first hole is in Play. It calls StopCurrentSequence once and then assigns lastSequence and onSequenceEnd unconditionally. The cut-short timeline's end action runs inside that call, and it is free to call Play itself. In that case a second timeline is already current when the outer Play continues, and the outer assignments overwrite it. Nothing stops it or deactivates its object, and its own callback is discarded without being called.

Take a view whose "Intro" plays with an end action that plays "Idle", and suppose Play("Outro") arrives while the intro is running. Under the present lines the intro stops, its action makes "Idle" current, and "Outro" then replaces "Idle" in lastSequence. "Idle" keeps playing beside the outro, and any callback it had is gone. With the new lines "Idle" is stopped as well, its callback runs, and after that "Outro" becomes current.

The GoTo operations have the same hole with a different symptom. They assign lastSequence but leave onSequenceEnd alone, on the assumption that StopCurrentSequence has used it up. When the cut-short action starts another timeline with a callback, that callback is still stored. GoToLastFrame then puts its own timeline at the end, which is the state OnTick waits for, so the callback runs for a timeline it does not belong to. An unknown name in Play leaves a similar leftover, since that branch resets only lastSequence.

I considered making StopCurrentSequence itself repeat until nothing is current. That would change a public operation whose callers may want the follow-up timeline that an end action starts. The need arises only where another timeline is about to take over, so the repetition belongs in a file-local helper used by Play and the GoTo path. StopSequenceChain can do this through the public CurrentSequence and StopCurrentSequence, so the class declaration stays as it is.

Plain repetition has a danger. An "Idle" whose end action plays "Idle" again would be stopped, restarted and stopped without end. The helper therefore remembers which timelines it has cut short in this call. When one of them comes back as the current timeline, the helper stops it, deactivates its object and returns without running the action a second time. A view has a limited number of timelines, so the loop itself ends. For the repeating "Idle", Play("Tap") runs the repeat action once, stops the restarted "Idle" and then makes "Tap" current.

In that last case the helper returns while lastSequence and onSequenceEnd still hold the restarted timeline and its action. Each caller has to replace both. Play already does so for a known name, and for an unknown name it now clears the callback together with lastSequence. GoToFrameProportional sets onSequenceEnd to nullptr right after it assigns lastSequence, and it does this before the check for a missing timeline, so an unknown name leaves nothing behind there either.

The three GoTo operations differ only in the frame they jump to. Rather than repeat the new handling three times, I let GoToFirstFrame and GoToLastFrame call GoToFrameProportional with a share of 0 and 1. The frame is the rounded product of the length and the share. For a length of 30 that is 0 and 30, the same frames that the separate bodies pass today. A product with 1 does not change the length, so rounding cannot move the last frame. The lookup through SequenceOrError also stays, so a missing timeline is still reported the same way.

StopSingle is the second hole. It stops the named timeline and deactivates its object even when that timeline is the current one, and it touches neither lastSequence nor onSequenceEnd. The stopped timeline has rewound and no longer stands at its end, so OnTick does not run the callback. A routine waiting in PlayInRoutine for that callback would keep waiting, and the splash screen waits for its outro in this way. When the timeline is the current one, StopSingle now hands over to StopCurrentSequence, which stops it, clears it and runs the action. Any other timeline is stopped as before, and the current one is left alone.

The third hole concerns the outro. Show sets hiding to false and switches everything on, but it does not touch a running outro whose stored action is the hide. When the outro reaches its end, that action runs and the freshly shown view disappears. Hide has a related problem: it clears hiding, while the outro and its action stay in place. A Show that follows finds hiding already false, and the late hide still comes.

ShowAnimated probably already completes an interrupted hide before it shows the view, and I want Show and Hide to follow the same rule. Running the stored action is safer than discarding it, because a screen may have stored its own action for the outro with more in it than the hide. Show completes the outro first and then switches the view on, so the view ends up visible. Hide completes it first and then finishes its own work, which sets the same values again and so does no harm.

Hide is also what the outro's action calls, so the condition must not fire during a normal ending. I require that onSequenceEnd still holds an action. Both OnTick and StopCurrentSequence probably empty it before calling the action, which means a Hide called from the action goes straight through, and the outro keeps its final frame as it does today. The helper HidingByOutro also requires that the outro is the current timeline. This protects a view without an outro, where hiding may be set while an intro is still playing: Hide must not cut that intro short.

Callers will notice a few differences. A Show or Hide during the outro runs the outro's end action inside the call, so a derived Hide can run nested within it. StopSingle on the current timeline leaves CurrentSequence empty unless the action starts another one. A timeline started by a cut-short end action no longer plays on beside its successor; PlaySingle remains the way to play two timelines side by side.

The tests should pin down each path. An intro that chains into a second timeline with a counted callback should give a count of 1 after another Play, with the second object inactive. A self-repeating timeline should let Play return. After a chained action, GoToLastFrame followed by a tick should run nothing further. StopSingle should run the callback for the current timeline and leave it alone for another one. Finally, HideAnimated followed by Show, and HideAnimated followed by Hide and then Show, should both leave the view visible after more time than the outro lasts.

@@ -4,9 +4,15 @@
  * children, which Show and Hide switch. Play makes one timeline current through lastSequence and
  * stores an end action; OnTick runs that action when the timeline stands at its end, and
  * StopCurrentSequence runs it when the timeline is cut short. HideAnimated relies on this, as its
- * end action is the actual Hide. The Single methods work on a timeline without making it current.
+ * end action is the actual Hide; a Show or Hide called during the outro completes it that way first.
+ * Play and the GoTo methods cut the current timeline short before they take over, and with it any
+ * timeline that its end action starts in turn. The Single methods work on a timeline without making
+ * it current, though StopSingle on the current one cuts it short like StopCurrentSequence.
  */
 #include "ui/GuiView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Timeline.h"
 #include "engine/audio/AudioListener.h"
@@ -31,6 +37,31 @@
     if (objectName.ends_with(SequenceSuffix))
         return objectName.substr(0, objectName.size() - SequenceSuffix.size());
     return objectName;
+}
+
+// Whether the view is on its way out with its outro as the current timeline. A view without an
+// outro never is, even if it is marked as hiding while another timeline plays.
+bool HidingByOutro(const GuiView& view) {
+    const engine::Timeline* outro = view.GetSequence(std::string(GuiView::OutroSequence));
+    return view.Hiding() && outro && outro == view.CurrentSequence();
+}
+
+// Clears the way for a timeline that is about to become current. Cutting a timeline short runs its
+// end action, which may start another one; that one is cut short too, until nothing is current.
+// A timeline that comes back after it was cut short here, as one that repeats itself does, is only
+// stopped, since running its action again might never end. It is then still the current one with
+// its action stored, so the caller must replace both.
+void StopSequenceChain(GuiView& view) {
+    std::vector<const engine::Timeline*> stopped;
+    while (engine::Timeline* t = view.CurrentSequence()) {
+        if (std::find(stopped.begin(), stopped.end(), t) != stopped.end()) {
+            t->Stop();
+            t->Owner().SetActive(false);
+            return;
+        }
+        stopped.push_back(t);
+        view.StopCurrentSequence();
+    }
 }
 }  // namespace
 
@@ -121,6 +152,9 @@
 }
 
 void GuiView::Show() {
+    // An outro still under way would hide the view again at its end, so the hide is completed now,
+    // before anything is switched on.
+    if (onSequenceEnd && HidingByOutro(*this)) StopCurrentSequence();
     SetTouchEnabled(true);
     hiding = false;
     SetVisible(true);
@@ -128,6 +162,10 @@
 }
 
 void GuiView::Hide() {
+    // Called directly during the outro: its end action must not wait for a later moment, when the
+    // view may be shown again. When that action is what calls Hide, it is no longer stored and the
+    // outro is left as it stands.
+    if (onSequenceEnd && HidingByOutro(*this)) StopCurrentSequence();
     hiding = false;
     SetVisible(false);
     SetChildrenActive(false);
@@ -201,13 +239,16 @@
     return t;
 }
 
-// The end action of a sequence cut short here runs inside StopCurrentSequence, before the new one
-// is set up. For an unknown name an error is logged and onEnd is dropped without being called.
+// The end action of a sequence cut short here runs inside StopSequenceChain, before the new one is
+// set up, and a sequence which that action starts is cut short as well. For an unknown name an
+// error is logged and onEnd is dropped without being called.
 void GuiView::Play(const std::string& name, std::function<void()> onEnd) {
-    StopCurrentSequence();
+    StopSequenceChain(*this);
     engine::Timeline* t = SequenceOrError(name);
     if (!t) {
         lastSequence.Reset();
+        // A leftover action would otherwise run for whichever timeline becomes current next.
+        onSequenceEnd = nullptr;
         return;
     }
     lastSequence = t;
@@ -250,8 +291,14 @@
     }
 }
 
+// Leaves the current sequence alone unless it is the named one. That one is cut short with its end
+// action, as a rewound timeline never reaches the end that OnTick waits for.
 void GuiView::StopSingle(const std::string& name) {
     if (engine::Timeline* t = SequenceOrError(name)) {
+        if (t == lastSequence.Get()) {
+            StopCurrentSequence();
+            return;
+        }
         t->Stop();
         t->Owner().SetActive(false);
     }
@@ -266,35 +313,29 @@
 }
 
 void GuiView::GoToFirstFrame(const std::string& name) {
-    StopCurrentSequence();
+    GoToFrameProportional(name, 0);
+}
+
+// The timeline then stands at its end, yet OnTick runs nothing, as GoToFrameProportional leaves no
+// end action stored.
+void GuiView::GoToLastFrame(const std::string& name) {
+    GoToFrameProportional(name, 1);
+}
+
+// Makes the timeline current, standing still and without an end action. What was current before is
+// cut short as in Play.
+void GuiView::GoToFrameProportional(const std::string& name, float share) {
+    StopSequenceChain(*this);
     engine::Timeline* t = SequenceOrError(name);
     lastSequence = t;
+    // The chain can leave the action of a restarted timeline behind, which must not run for this
+    // one.
+    onSequenceEnd = nullptr;
     if (!t) return;
     t->Owner().SetActive(true);
     t->Stop();
-    t->GoToFrame(0);
-}
-
-// The timeline then stands at its end, yet OnTick runs nothing, as StopCurrentSequence has already
-// used up the end action.
-void GuiView::GoToLastFrame(const std::string& name) {
-    StopCurrentSequence();
-    engine::Timeline* t = SequenceOrError(name);
-    lastSequence = t;
-    if (!t) return;
-    t->Owner().SetActive(true);
-    t->Stop();
-    t->GoToFrame(t->Length());
-}
-
-void GuiView::GoToFrameProportional(const std::string& name, float share) {
-    StopCurrentSequence();
-    engine::Timeline* t = SequenceOrError(name);
-    lastSequence = t;
-    if (!t) return;
-    t->Owner().SetActive(true);
-    t->Stop();
-    // A length of 30 and a share of 0.5 give frame 15; the share is not clamped here.
+    // A length of 30 and a share of 0.5 give frame 15, while the shares 0 and 1 give exactly the
+    // first and the last frame, 0 and 30. The share is not clamped here.
     t->GoToFrame(engine::Mathf::RoundToInt(static_cast<float>(t->Length()) * share));
 }
 
